During preview playback, a cut that drops only a fraction of a second of the file still makes the decoder seek, although it is already almost at the right frame. Short forward cuts should play on without a seek, showing the same pictures, so that closely cut recordings play smoothly.

In `decodeRun`, a stretch with a picture avoids a seek only when `continues` holds, which means that `held` is at or before `fileFrom` and `ahead` is already after it. Any cut that skips past `ahead` fails that test and goes to `source_->seek(fileFrom)`, however short it is. A seek in a compressed movie usually restarts at a key frame and decodes forward from there, so a cut of a few frames can probably cost far more decoding than the frames it drops. Several such cuts close together are what could drain the queue.

The source is already positioned just after `ahead`, so I can walk `held` and `ahead` forward until they bracket `fileFrom`, and then let the existing `continues` test accept the stretch. Loosening `continues` itself would be wrong, because the stretch would then start with a frame from before the cut. I limit the walk to half a second of file time between `ahead` and `fileFrom`, since a long cut is better served by a seek. Take frames 0.04 s apart, with `held` at 1.96 and `ahead` at 2.00. If the next stretch starts at 2.20, the present code seeks; with the change, `held` becomes 2.20 and `ahead` 2.24, and no seek happens. If it starts at 10.0, the distance is 8 s and it seeks as it does now.

A backward jump leaves `ahead` later than `fileFrom`, so the walk does nothing and the seek remains. If the stream ends during the walk, `ahead` is empty, `continues` is false, and the seek finds the last frame. The walk pushes nothing, so it has to check for a stop or a newer request itself; otherwise a superseded run would keep decoding through the cut. A failed seek also needs care, because `held` and `ahead` then no longer describe where the source stands. I clear both there, so the next stretch with a picture tries its own seek instead of walking from an unknown position.

A test should run a plan with a cut of a few frames and compare file times and output times with those of a plan that starts directly after the cut. A cut longer than half a second and a backward jump deserve the same comparison.

@@ -13,6 +13,9 @@
 // Times within this distance are the same instant (frame times are rounded
 // through the stream's time base).
 constexpr double kSame = 1e-6;
+// A cut that drops at most this much of the file (seconds) is decoded through
+// instead of sought over: a seek starts again from a key frame.
+constexpr double kStepOver = 0.5;
 }  // namespace
 
 std::unique_ptr<TrackDecoder> TrackDecoder::open(const std::string& path, int decodeThreads) {
@@ -132,9 +135,23 @@
         }
         const double fileFrom = *e.fileStart + (from - e.outStart) * e.rate;
         const double fileEnd = *e.fileStart + e.outLen * e.rate;
+        // Step over a short cut until held and ahead lie around its far side.
+        const bool closeBy = ahead && fileFrom - ahead->time <= kStepOver;
+        while (closeBy && ahead && ahead->time <= fileFrom + kSame) {
+            held = ahead;
+            heldPicture = aheadPicture;
+            ahead = source_->next();
+            aheadPicture = ahead ? std::optional(source_->picture()) : std::nullopt;
+            if (stop.stop_requested()) return;
+            std::lock_guard lock(mutex_);
+            if (!current(r.number)) return;
+        }
         const bool continues = held && ahead && held->time <= fileFrom + kSame && ahead->time > fileFrom + kSame;
         if (!continues) {
             if (!source_->seek(fileFrom)) {
+                // Where the source stands now is unknown: the next stretch seeks.
+                held.reset();
+                ahead.reset();
                 if (!push(Frame{0, from, end, r.number, std::nullopt}, stop)) return;
                 continue;
             }
